When the portal card's own request comes back while the Board tab is still loading, the load then puts its own, possibly older, portal over the card's. A director portal just created, switched off or given a new code can therefore appear to revert until the next load, although the service has accepted the change. A portal the card brings during a load should still stand when that load succeeds, while the packs, board list and library from the load are applied as usual. A load started after the card's reply should bring the portal as it does today.

`load()` starts the requests through `loadBoard()` and hands `m_load` a callback that assigns everything the load brought. The first assignment is `m_portal = loaded.portal.portal`, and `m_portalState` is then worked out from it. Nothing in the callback asks whether `m_portal` has been written since the requests went out. `portalChanged()` is the other writer: it stores the portal it is given, sets `PortalState::Loaded` and emits `portalUpdated()`. If it runs while a load is out, the callback later overwrites its result.

The two sources are not equally trustworthy in that window. `CompanyBoard` passes `portalChanged()` the portal that the card's own request brought back, and that request is probably a change the user has just made. The load's portal request may have been answered before the service handled that change. The window is easy to reach, because closing the editor starts a load while the columns keep showing the last data, so the user can go on using the card.

Take a company whose portal has `enabled` true. The user closes the editor, which starts a load, and then switches the portal off. `portalChanged()` stores `enabled` false, and then the load delivers a portal it read earlier with `enabled` true. Today `m_portal` ends with `enabled` true. With the new condition the callback leaves `m_portal` alone, so `enabled` stays false, and the packs and library from the same load are still assigned.

Creating a portal shows the same problem more sharply. The load reads a company without a portal, the card then creates one, and the load's reply carries no portal. Today `m_portal` becomes empty and `m_portalState` goes from `Loaded` to `None`, as if the creation had failed. Under the new lines both fields keep what `portalChanged()` stored. They have to be skipped together, because a kept portal beside a recomputed state, or the reverse, would only be right by accident.

I considered copying `m_portal` before the load and comparing it in the callback. That misses a portal switched off and on again during one load: the value ends where it began, yet the load may have read the state in between. What matters is whether the card replied, not whether the value differs. `portalUpdated()` already announces exactly that, so a small `PortalWatch` listens for it and remembers that it came. This also keeps the bookkeeping local to each load, with no new state on the model.

The watch has to be connected before `loadBoard()` is called, since the requests run from that call on. The callback shares ownership of it, so it is alive whenever the callback reads it. Its destructor disconnects, which stops finished loads from leaving connections on the model. If the model is destroyed first, its connections have already ended, and disconnecting an ended connection does nothing.

Overlapping loads need no special handling. `LatestAction` drops a superseded reply, and each call to `load()` makes its own watch. If the card replies during one load and a second load starts afterwards, the second watch has seen nothing, so that load's portal is applied. This is right, because its request went out after the card's reply arrived. A failed load never reaches the callback, so it still applies nothing. The header describes a successful load as applying all three results at once; that description now has this one exception, and the comments here should state it.

A test should hold the three replies back, call `portalChanged()` with a portal that differs from the held one, then release the replies. It should find the card's portal in `portal()`, `PortalState::Loaded` in `portalState()`, and the new rows in `packs()`. A second case should use a held reply without a portal, and a third should switch the portal off and on during the load while the held reply says off. A last case should start another load after `portalChanged()` and expect that load's portal, so that one card reply does not block later loads.

@@ -3,7 +3,9 @@
  * them. loadBoard() starts the requests through settled(), which turns a thrown failure into text,
  * and gives back one result or throws the first failure; load() runs it through m_load, whose
  * callbacks announce changes and store the error. What is open in the editor is kept in plain
- * fields beside the loaded data, so it can be set before a load has finished.
+ * fields beside the loaded data, so it can be set before a load has finished. A portal that the
+ * card's own request brings while a load is out is kept: that load then applies only its packs
+ * and library.
  */
 #include "board/CompanyBoardModel.h"
 
@@ -11,6 +13,8 @@
 #include "board/portal/PortalCalls.h"
 #include "platform/SetIfChanged.h"
 #include "platform/UserError.h"
+
+#include <memory>
 
 namespace {
 // Awaits a call, keeping its failure's text instead of throwing.
@@ -57,6 +61,28 @@
         throw UserError(libraryFailure);
     co_return BoardLoaded{std::move(*portal), std::move(*packs), std::move(*library)};
 }
+
+// Remembers whether the portal card handed the model a portal since the watch was made. It goes by
+// the signal and not by comparing portals: one switched off and on again during a load looks
+// unchanged, yet the load may have read the state in between.
+class PortalWatch {
+public:
+    explicit PortalWatch(CompanyBoardModel* model)
+        : m_connection(QObject::connect(model, &CompanyBoardModel::portalUpdated, model,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    // Does nothing when the model went first: its connections ended with it.
+    ~PortalWatch() { QObject::disconnect(m_connection); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 CompanyBoardModel::CompanyBoardModel(PelmarAPI& api, QString companyId, std::optional<QString> startPack,
@@ -95,12 +121,17 @@
 
 QCoro::Task<> CompanyBoardModel::load()
 {
+    // Made before the requests start, so that it covers the whole time they are out.
+    const auto watch = std::make_shared<PortalWatch>(this);
     QCoro::Task<BoardLoaded> loading = loadBoard(m_api, m_companyId);
-    QCoro::Task<bool> running = m_load.run(this, std::move(loading), [this](BoardLoaded loaded) {
-        // No await stands between these assignments, so old and new data are not seen mixed.
-        m_portal = loaded.portal.portal;
-        // None means a load succeeded and brought no portal; NotLoaded is the state before that.
-        m_portalState = m_portal ? PortalState::Loaded : PortalState::None;
+    QCoro::Task<bool> running = m_load.run(this, std::move(loading), [this, watch](BoardLoaded loaded) {
+        // No await stands between these assignments, so they are never seen half done.
+        // The load may have read its portal before the card's change, so the card's reply wins.
+        if (!watch->replaced()) {
+            m_portal = loaded.portal.portal;
+            // None means a load succeeded and brought no portal; NotLoaded is the state before that.
+            m_portalState = m_portal ? PortalState::Loaded : PortalState::None;
+        }
         m_packs = loaded.packs.packs;
         m_board = loaded.packs.board.value_or(QList<QString>());
         m_library = Library{loaded.library.pack.id, qint64(loaded.library.pack.documents.size())};
@@ -133,5 +164,6 @@
 {
     m_portal = portal;
     m_portalState = PortalState::Loaded;
+    // Also tells a load in flight to leave this portal in place.
     emit portalUpdated();
 }
